A QSO that waits under ID 0 should stay the same row in the log table once it reaches the log. Today Reload takes its row away and inserts a new one, and so does Append whenever the QSO's place is not where it waited. A view then loses the selection on that row, although nobody removed anything. Append also adds a second, waiting row when a QSO already shown under its log ID is reported again with ID 0. Wanted: the waiting row itself takes its ID and its place, and such a repeated report leaves the logged row as it is.

The table holds two kinds of rows: logged rows, sorted by ascending ID, and waiting rows with ID 0, which always follow them. A QSO crosses from the second kind to the first when it reaches the log. That crossing is where the model loses track of the row, both in Merge and in Append.

In Merge, the `gone` lambda treats a waiting row as gone once its non-empty `qsoId` is in the fresh log. Its comment says the rest: the third pass inserts the QSO again under its ID. For a view this is a removal followed by an unrelated insertion. Qt drops a removed row from the selection and invalidates any persistent index on it, so the new row starts unselected. If it was the current row, the view picks another one.

Append handles part of this correctly. When a waiting QSO gets its ID and `waiting == at`, the entry is overwritten in place and only `dataChanged` goes out. When the two differ, it calls `RemoveRow(waiting)` and then inserts a new row, so the selection is lost there as well. Whether an operator keeps the selection therefore depends on which of several waiting QSOs happens to arrive first.

The second weakness in Append is its handling of ID 0. It looks up the row with `RowOfQso` and resets `waiting` to -1 if that row already has an ID. With `id == 0` the code then carries on as if the QSO were unknown, so it adds a waiting row at the very end. The same QSO is then shown twice. This input is realistic, because `LogBook::Append` hands back ID 0 when the log already held the QSO's id.

Two small inputs show the effect on Merge. Suppose the rows are A with ID 5, then B and C waiting, and the fresh log holds A as 5 and C as 6. At present row 2 is removed and a new row for C is inserted at row 1. In the new version row 2 moves to row 1, takes ID 6 and emits `dataChanged`, while B shifts down to row 2. The final order is the same, but a selection on C now follows it.

Now suppose the fresh log holds A as 5, another position's QSO as 6, B as 7 and C as 8. At present rows 1 and 2 are both removed and three rows are inserted. In the new version B takes ID 7 at row 1 and C takes ID 8 at row 2, both without moving. Only the QSO with ID 6 is then left for the insert pass, and a selection on B or C survives.

The right signal for the crossing is a row move. `beginMoveRows` and `endMoveRows` tell Qt that the row is the same one, so persistent indexes and the selection model follow it. I also considered saving the selection in the view and restoring it after Reload. That would put the burden on every view, although the model is the only party that knows the two rows are one QSO. A layout change signal would be too coarse for a model that promises targeted changes.

In Append the insert point comes from `upper_bound` over the logged rows only, so `at` is never greater than `loggedEnd`. A waiting row sits at `loggedEnd` or below it in the table. The move therefore always goes upwards, and the adjustment for `waiting < at` can never apply, so it disappears together with the removal. A `std::rotate` over the range from `at` to `waiting` puts the entry in its place and shifts the rows between them down by one.

The ID has to be written between `beginMoveRows` and `endMoveRows`, not after them. A slot on `rowsMoved` may well call back into the model, and an entry with ID 0 among the logged rows would break the sorted prefix on which the lookup by ID relies. `dataChanged` follows once the move is finished. It is also emitted when the entry stays where it is, exactly as the in-place branch does now.

Merge does not need its own copy of this logic. A new first pass goes over the waiting rows, finds each one's fresh entry by `qsoId` and passes that entry to Append. For this, the set of fresh `qsoId` values has to become a hash from `qsoId` to index, and `QSet` is then no longer needed. The pass must come before the removals, because otherwise the row would already be gone when its ID is looked for.

The loop in that pass can simply count upwards. An arriving row moves from its index to a lower or equal one, so the rows after it keep their indices and none is skipped. A waiting row with an empty `qsoId` is passed over, as it cannot be matched to anything, and it stays where it is.

The condition in `gone` can stay as it is, but its meaning narrows. After the first pass, a waiting row whose `qsoId` is in the fresh log can only be a surplus one: its ID was already shown, so Append updated that row and went no further. Removing the surplus row is then correct. The comments that describe arrivals as removals, and the count of three passes in the opening comment, must be corrected.

For a repeated report with ID 0 there are two outcomes. If the QSO still waits, its data is replaced, as happens today. If it is already logged, I leave the row untouched and do not overwrite it, because `LogBook::Append` does not write such a QSO a second time. Showing the repeated data could make the table differ from the log. A row without a `qsoId` is still added at the end, since nothing identifies it.

Callers see the same final rows after Reload as before, but an arrival no longer sends `rowsRemoved` and `rowsInserted`. The QSO count in the main window comes from `rowCount`, which a move does not alter. I still have to check whether any slot relies on the insert signal to notice an arrival. Tests should hold a `QPersistentModelIndex` on a waiting row and check that it is valid and on the right row after Merge, and after Append with another QSO waiting above it. A further test should report a logged QSO again under ID 0 and expect an unchanged row count.

@@ -1,11 +1,12 @@
 /*
  * Keeps the log's rows for a Qt view in a vector of LogEntry, changing them with targeted insert,
- * remove and dataChanged signals, never a reset. Logged rows stay sorted by ascending ID, and
- * waiting rows (ID 0) always follow them; RowOf and every insert rely on this, searching only the
- * logged prefix that LoggedEnd marks. Reload reads the whole log and Merge brings the rows to it
- * in three passes (remove, change, insert), while Append, Update and Remove apply one change at a
- * time. The columns come from kColumns, each mapping a heading and a sample text to a QsoRow
- * member.
+ * remove, move and dataChanged signals, never a reset. Logged rows stay sorted by ascending ID, and
+ * waiting rows (ID 0) always follow them; RowOf and every insert and move rely on this, searching
+ * only the logged prefix that LoggedEnd marks. A waiting QSO that reaches the log keeps its row:
+ * the row takes the ID and moves to its place, so a view's selection follows it. Reload reads the
+ * whole log and Merge brings the rows to it in four passes (arrive, remove, change, insert), while
+ * Append, Update and Remove apply one change at a time. The columns come from kColumns, each
+ * mapping a heading and a sample text to a QsoRow member.
  */
 #include "windows/LogTableModel.h"
 
@@ -13,7 +14,6 @@
 #include "reference/BandPlan.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <iterator>
 
@@ -71,22 +71,38 @@
 } // namespace
 
 void LogTableModel::Merge(std::vector<LogEntry> fresh) {
-    // freshAt finds a fresh entry by ID, freshQsos tells whether a waiting QSO has reached the log
-    // under its qsoId.
+    // freshAt finds a fresh entry by ID, freshAtQso finds the one a waiting QSO has reached the log
+    // as, by its qsoId.
     QHash<qint64, std::size_t> freshAt;
-    QSet<QString> freshQsos;
+    QHash<QString, std::size_t> freshAtQso;
     freshAt.reserve(static_cast<qsizetype>(fresh.size()));
+    freshAtQso.reserve(static_cast<qsizetype>(fresh.size()));
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         freshAt.insert(fresh[i].id, i);
-        freshQsos.insert(fresh[i].row.qsoId);
-    }
-    // Gone from the log, or arrived there: removed in runs, from the end.
+        freshAtQso.insert(fresh[i].row.qsoId, i);
+    }
+    // Arrived in the log: the waiting row itself takes its ID and its place. With shown IDs
+    // [5, 0, 0] and the last QSO now logged as 6, row 2 moves to row 1 and the other waiting row
+    // follows it. This comes before the removals, which would take the row away.
+    for (std::size_t r = LoggedEnd(entries_); r < entries_.size(); ++r) {
+        // Without a qsoId a waiting row cannot be matched, and it goes on waiting.
+        const QString& qsoId = entries_[r].row.qsoId;
+        if (qsoId.isEmpty())
+            continue;
+        const auto arrived = freshAtQso.constFind(qsoId);
+        if (arrived == freshAtQso.constEnd())
+            continue;
+        // A row only ever moves up from here, so the rows after r keep their indices.
+        const LogEntry& f = fresh[arrived.value()];
+        Append(f.id, f.row);
+    }
+    // Gone from the log, or waiting although its ID is shown: removed in runs, from the end.
     const auto gone = [&](int r) {
         const LogEntry& e = entries_[static_cast<std::size_t>(r)];
-        // A waiting row counts as gone once its non-empty qsoId is in the fresh log: the third
-        // pass inserts it again under its ID.
+        // A row that still waits with its non-empty qsoId in the fresh log is one too many: the ID
+        // was shown already, and Append updated that row instead of moving this one.
         return e.id != 0 ? !freshAt.contains(e.id)
-                         : !e.row.qsoId.isEmpty() && freshQsos.contains(e.row.qsoId);
+                         : !e.row.qsoId.isEmpty() && freshAtQso.contains(e.row.qsoId);
     };
     // Scanning from the end keeps the lower indices valid as rows go. With rows 2, 3 and 4 of six
     // gone, row 5 stays, row 4 starts a run that extends down to row 2, one removal takes 2–4, and
@@ -157,13 +173,16 @@
         return;
     // RowOfQso gives the newest row with this qsoId; it counts as waiting only while that row's ID
     // is still 0.
-    int waiting = row.qsoId.isEmpty() ? -1 : RowOfQso(row.qsoId);
-    if (waiting >= 0 && entries_[static_cast<std::size_t>(waiting)].id != 0)
-        waiting = -1;
-    // A waiting QSO sent again while it still waits only has its data replaced.
-    if (waiting >= 0 && id == 0) {
-        entries_[static_cast<std::size_t>(waiting)].row = row;
-        emit dataChanged(index(waiting, 0), index(waiting, columnCount() - 1));
+    const int shown = row.qsoId.isEmpty() ? -1 : RowOfQso(row.qsoId);
+    const int waiting =
+        shown >= 0 && entries_[static_cast<std::size_t>(shown)].id == 0 ? shown : -1;
+    if (id == 0 && shown >= 0) {
+        // A QSO sent again while it still waits only has its data replaced. One that is logged
+        // already waits no more: its row stays as the log has it, and no second row is added.
+        if (waiting >= 0) {
+            entries_[static_cast<std::size_t>(waiting)].row = row;
+            emit dataChanged(index(waiting, 0), index(waiting, columnCount() - 1));
+        }
         return;
     }
     const std::size_t loggedEnd = LoggedEnd(entries_);
@@ -176,16 +195,22 @@
                              id, [](qint64 v, const LogEntry& e) { return v < e.id; }) -
             entries_.begin());
     if (waiting >= 0) {
-        // A waiting QSO reached the log: it takes its ID, and its place.
-        if (waiting == at) {
-            entries_[static_cast<std::size_t>(at)] = {id, row};
-            emit dataChanged(index(at, 0), index(at, columnCount() - 1));
-            return;
+        // A waiting QSO reached the log: its row takes the ID, and its place. The place is at most
+        // loggedEnd and the row waits there or further down, so it stays or moves up.
+        const bool moves = waiting != at;
+        if (moves) {
+            // A move, not a remove and an insert: a view keeps the selection on the row.
+            beginMoveRows({}, waiting, waiting, {}, at);
+            std::rotate(entries_.begin() + at, entries_.begin() + waiting,
+                        entries_.begin() + waiting + 1);
         }
-        RemoveRow(waiting);
-        // Removing a row above the insert point shifts that point up by one.
-        if (waiting < at)
-            --at;
+        // The ID is set before the move ends, so whoever hears of the move finds the logged rows
+        // sorted.
+        entries_[static_cast<std::size_t>(at)] = {id, row};
+        if (moves)
+            endMoveRows();
+        emit dataChanged(index(at, 0), index(at, columnCount() - 1));
+        return;
     }
     beginInsertRows({}, at, at);
     entries_.insert(entries_.begin() + at, LogEntry{id, row});
@@ -231,7 +256,8 @@
 }
 
 int LogTableModel::RowOfQso(const QString& qsoId) const {
-    // From the end, so the newest row with this qsoId wins.
+    // From the end, so the newest row with this qsoId wins, and a waiting row before a logged one;
+    // Append relies on that to find the row that still waits.
     for (int r = static_cast<int>(entries_.size()) - 1; r >= 0; --r)
         if (entries_[static_cast<std::size_t>(r)].row.qsoId == qsoId)
             return r;
